`DEFERROR` does everything in one body: it words the error, asks the user, writes the report and ends the run. The dialog's answer is recognised by comparing button captions, so rewording a caption in one spot silently turns Retry or Default into Quit. The operating-system code is appended separately for the dialog, the screenless message and the report, and its "(DOS Error n)" form is spelled out again for log failures. Restructure the default handling so that wording, asking and reporting can be read and changed independently, with captions free to change safely. Dialogs, report lines, answers and exit code must stay exactly as today.

`DEFERROR` is the handler that start-up installs, so every error that no routine handles itself ends up here. Today one function decides whether the error has a fixed answer, builds the message, builds the operating-system suffix, shows one of two dialogs, interprets the choice, prints the report with the call stack, writes the log and requests the quit. Each step is short, but they share the local strings `message` and `osText`, and `message` is even altered halfway through. To change one step I have to read all of them.

The weakest point is how the choice is interpreted. The code fills `buttons` with "Quit", "Retry" and "Default" as the record allows, takes the chosen caption out of that vector and compares it with the literals "Retry" and "Default". The captions are therefore both display text and program logic. If someone rewords the pushed "Retry" as "Try again" and misses the comparison, the code still compiles. Choosing that button then matches neither comparison and falls through to the quit path, so a user who asked for another attempt loses the run with exit code 1.

The second weakness is the wording. When `osCode` is not zero, "(DOS Error n)" follows the message, but the joining is written three times: with ";" for the dialog with buttons, with ";" again for the screenless message, and with a blank for the report. `notWrittenReason` also spells out the same parenthesis for log failures. These are one format with two separators, and nothing in the code says so.

For the answer I introduce a small enumeration, `DialogAnswer`, and a function `askUser` that returns it. Inside, a local `offer` pushes a caption and its answer together, so the two vectors always have the same length and order. The number that `ALERT` returns then selects an answer directly, and no caption is ever compared. I considered named constants for the captions, used both when pushing and when comparing. That would prevent the mismatch, but it would keep display text as the carrier of meaning, and two buttons that happened to share a caption could not be told apart.

For the wording I use a struct `ErrorText` with the message and the system's part kept separate, and one member, `joined`, that takes the separator. The dialog asks for ";" because `ALERT` starts a new line there, and the report asks for a blank. Building both finished strings up front would also work, but it would hide that they differ only in the separator. A helper, `osCodeText`, produces "(DOS Error n)" for both `errorText` and `notWrittenReason`.

Take a record that allows retry and default, with `osCode` 2, and suppose `ERRORMESSAGE` gives "Error BASE/1001  Open error: x.dbf" and there are no arguments. Today the dialog gets that text followed by ";(DOS Error 2)" and the buttons Quit, Retry and Default. Choice 2 reads the caption "Retry" and returns the logical true. With the new structure the text and the buttons are the same, choice 2 selects `DialogAnswer::Retry`, and the result is again true. On choice 1 both forms print the message followed by " (DOS Error 2)" as the first report line.

A second record shows why the order matters. With `canRetry` false and `canDefault` true there are only two buttons, so choice 2 means Default, not Retry. The present code gets this right because it looks up the caption by position. The new code gets it right because `offer` skips Retry in both vectors at once. A fixed mapping from 1, 2 and 3 to the three answers would be shorter but wrong here, which is why I do not use one.

`ALERT` has two special results that have to survive. It returns 0 for Esc, and the present loop shows the dialog again in that case, so the new loop does the same. It returns NIL when the NOALERT switch suppresses the dialog, and today a choice that is not numeric skips the comparisons and reaches the quit path. `askUser` states that case directly by returning `DialogAnswer::Quit`.

The screenless case, where `MAXCOL` is not above 0, moves into `askUser` too. There the message also carries the routine, its line and its module, has no buttons, and always leads to quitting. I keep its lower-case " in module: " even though the report writes " in Module:". The difference looks accidental, but both are texts that somebody may search for, and this work is not meant to change any of them.

The report becomes `writeReport`. The line for the failing routine and the lines for its callers have the same shape: a label, the place followed by " in Module:", and the module name. I give `Report` a `stackLine` member for that shape. It passes the same three parts on to `line`, so the single blanks between them stay as they are. The member needs `place`, so `place` has to be declared before the class. The loop over the call frames still begins at level 1 and stops at the first frame with an empty name.

The order of the quit steps is part of the behaviour. The log includes a dump of the screen, so the report has to be printed before `LOGERROR` runs, otherwise the dump would lack it. I therefore keep the sequence in `DEFERROR`: the report, the log, the exit code, a line break, and then the quit request. Moving `LOGERROR` into `writeReport` would hide that dependency.

The check for a network refusal also gets a name, `isNetworkRefusal`. Today `canDefault` is tested in both halves of the condition and the system code is a bare 32. Testing `canDefault` once is equivalent, since both halves require it, and `kOsSharingViolation` is the existing constant for 32. A refused open that does not allow default still goes on to the dialog, as it does now. The zero divisor keeps its own early return, because it answers with the integer 0 and does not touch the network-error flag.

Log failures keep their wording. `notWrittenReason` for code 112 gives "the disk is full (DOS Error 112)" today, and with `osCodeText` it still does, because the blank now stands in the caller and the parentheses come from the helper. I leave `LOGERROR` itself alone: choosing and writing the log file is already separate from the dialog and the report.

Tests should pin down the behaviour rather than the new structure. The useful cases are choice 2 with Retry offered and with Retry absent, Esc followed by a choice, a suppressed dialog, and a screenless run. For each I would check the returned value and, where the run ends, exit code 1 and the quit request. I would also compare the dialog text and the first report line for a record with a system code and one without. An append-lock failure with and without `canDefault` covers the renamed condition. Tests that already cover these paths should pass unchanged, because the public functions keep their signatures and their results.

@@ -11,6 +11,31 @@
 namespace przelicz {
 
 namespace {
+
+std::string place(std::string_view name, int line) {
+  return std::string(name) + "(" + std::to_string(line) + ")";
+}
+
+// An operating-system code as the dialog, the report and the log failures show it.
+std::string osCodeText(int osCode) { return "(DOS Error " + std::to_string(osCode) + ")"; }
+
+// The words for one error, shared by the dialog and the report.
+struct ErrorText {
+  std::string message;  // with the arguments, when the record has them
+  std::string osText;   // the operating-system code, or empty when there is none
+
+  std::string joined(const std::string& separator) const {
+    return osText.empty() ? message : message + separator + osText;
+  }
+};
+
+ErrorText errorText(Process& proc, const ErrorRecord& e) {
+  ErrorText text;
+  text.message = ERRORMESSAGE(e);
+  if (e.args.isArray()) text.message += " Arguments: (" + errorArgumentList(proc, e.args) + ")";
+  if (e.osCode != 0) text.osText = osCodeText(e.osCode);
+  return text;
+}
 
 // The report lines go to the screen as teletype lines; when nobody can see the screen (a
 // batch job without a terminal) also to the error output.
@@ -30,13 +55,27 @@
     if (echo_) proc_.writeErrorOutput(text + "\n");
   }
 
+  // A line of the call stack: the label, the routine with its line, and its module.
+  void stackLine(const std::string& label, std::string_view routine, int at,
+                 std::string_view module) {
+    line({label, place(routine, at) + " in Module:", std::string(module)});
+  }
+
  private:
   Process& proc_;
   bool echo_;
 };
 
-std::string place(std::string_view name, int line) {
-  return std::string(name) + "(" + std::to_string(line) + ")";
+// The report of an error that ends the run: its words, its place and the calls that led there.
+void writeReport(Process& proc, const ErrorRecord& e, const ErrorText& text) {
+  Report report(proc);
+  report.line({text.joined(" ")});
+  report.line({""});
+  report.stackLine("Error at ...:", e.procName, e.procLine, e.moduleName);
+  for (int level = 1; const CallFrame* f = proc.frames.at(level); ++level) {
+    if (f->name.empty()) break;
+    report.stackLine("Called from :", f->name, f->line, f->module);
+  }
 }
 
 ScreenDump dumpScreen(Process& proc) {
@@ -108,7 +147,46 @@
       words = "the system refused it";
       break;
   }
-  return words + " (DOS Error " + std::to_string(osCode) + ")";
+  return words + " " + osCodeText(osCode);
+}
+
+// A refused open or a failed append lock that allows default: the routine itself looks at
+// the network-error flag, so nobody is asked.
+bool isNetworkRefusal(const ErrorRecord& e) {
+  if (!e.canDefault) return false;
+  return (e.genCode == kErrOpen && e.osCode == kOsSharingViolation) ||
+         e.genCode == kErrAppendLock;
+}
+
+enum class DialogAnswer { Quit, Retry, Default };
+
+// Shows the error and returns the answer. Without a screen the message also names the place
+// and has no buttons, and the answer is Quit. Esc shows the dialog again; a dialog that the
+// NOALERT switch suppresses answers Quit.
+DialogAnswer askUser(Process& proc, const ErrorRecord& e, const ErrorText& text) {
+  const std::string shown = text.joined(";");
+  if (MAXCOL(proc) <= 0) {
+    ALERT(proc, shown + ";" + place(e.procName, e.procLine) + " in module: " + e.moduleName, {});
+    return DialogAnswer::Quit;
+  }
+
+  // The captions and what they stand for, in the same order.
+  std::vector<std::string> captions;
+  std::vector<DialogAnswer> answers;
+  const auto offer = [&](const char* caption, DialogAnswer answer) {
+    captions.push_back(caption);
+    answers.push_back(answer);
+  };
+  offer("Quit", DialogAnswer::Quit);
+  if (e.canRetry) offer("Retry", DialogAnswer::Retry);
+  if (e.canDefault) offer("Default", DialogAnswer::Default);
+
+  Value choice;
+  do {
+    choice = ALERT(proc, shown, captions);
+  } while (choice.isNumeric() && choice.asInt64() == 0);
+  if (!choice.isNumeric()) return DialogAnswer::Quit;
+  return answers[static_cast<size_t>(choice.asInt64()) - 1];
 }
 
 }  // namespace
@@ -131,48 +209,24 @@
 
 Value DEFERROR(Process& proc, ErrorRecord& e) {
   if (e.genCode == kErrZeroDiv) return Value::integer(0);
-  if ((e.genCode == kErrOpen && e.osCode == 32 && e.canDefault) ||
-      (e.genCode == kErrAppendLock && e.canDefault)) {
+  if (isNetworkRefusal(e)) {
     NETERR(proc, Value::logical(true));
     return Value::logical(false);
   }
 
-  std::string message = ERRORMESSAGE(e);
-  const std::string osText =
-      e.osCode != 0 ? "(DOS Error " + std::to_string(e.osCode) + ")" : std::string();
-  if (e.args.isArray()) message += " Arguments: (" + errorArgumentList(proc, e.args) + ")";
-
-  if (MAXCOL(proc) > 0) {
-    std::vector<std::string> buttons = {"Quit"};
-    if (e.canRetry) buttons.push_back("Retry");
-    if (e.canDefault) buttons.push_back("Default");
-    const std::string shown = osText.empty() ? message : message + ";" + osText;
-    Value choice;
-    do {
-      choice = ALERT(proc, shown, buttons);
-    } while (choice.isNumeric() && choice.asInt64() == 0);
-    if (choice.isNumeric()) {
-      const std::string& chosen = buttons[static_cast<size_t>(choice.asInt64()) - 1];
-      if (chosen == "Retry") return Value::logical(true);
-      if (chosen == "Default") return Value::logical(false);
-    }
-  } else {
-    std::string shown = message;
-    if (!osText.empty()) shown += ";" + osText;
-    shown += ";" + place(e.procName, e.procLine) + " in module: " + e.moduleName;
-    ALERT(proc, shown, {});
-  }
-
-  // Quit: the report, the log, exit code 1, and the request to quit.
-  if (!osText.empty()) message += " " + osText;
-  Report report(proc);
-  report.line({message});
-  report.line({""});
-  report.line({"Error at ...:", place(e.procName, e.procLine) + " in Module:", e.moduleName});
-  for (int level = 1; const CallFrame* f = proc.frames.at(level); ++level) {
-    if (f->name.empty()) break;
-    report.line({"Called from :", place(f->name, f->line) + " in Module:", std::string(f->module)});
-  }
+  const ErrorText text = errorText(proc, e);
+  switch (askUser(proc, e, text)) {
+    case DialogAnswer::Retry:
+      return Value::logical(true);
+    case DialogAnswer::Default:
+      return Value::logical(false);
+    case DialogAnswer::Quit:
+      break;
+  }
+
+  // Quit: the report, the log (whose screen dump shows the report), exit code 1, and the
+  // request to quit.
+  writeReport(proc, e, text);
   LOGERROR(proc, e);
   ERRORLEVEL(proc, Value::integer(1));
   QOUT(proc);
